Let atlas files describe sheets of equal cells. Today each sprite needs its own entry with a hand-computed rectangle, which is tedious and error-prone for animation frames and icon grids.

An atlas should accept an optional "sheets" list. A sheet gives its "cell" size in whole pixels and optionally "rect" (default: the whole picture), "spacing" and "pivot". Cells run row by row from the top left. With "name": "walk" they become "walk_0", "walk_1" and so on, limited by an optional "count"; alternatively "names" names them in turn, null skipping a cell. Faulty sheets must be reported with the file's path. Existing atlas files must load as before.

An atlas file can describe its sprites in one way only at present: the "sprites" list, where each entry carries a name, a rectangle of four numbers and perhaps a pivot. For irregularly packed pictures that is the right form. For a strip of walking frames or a grid of icons, the author has to work out every x and y by hand, although the whole layout follows from the cell size. One slip gives a sprite that is cut in the wrong place yet still lies inside the picture, so the bounds check accepts it.

The top-level check allows just "texture" and "sprites". An atlas that says "sheets" today therefore fails with "unknown member 'sheets' in the atlas" behind the file's path. That helps the compatibility question: no atlas that loads now can contain the member, so giving it a meaning cannot change how a valid file reads.

I consider letting an entry of "sprites" carry a cell size instead of adding a second list. It would save a member at the top, but one entry would then mean one sprite or many depending on what else it contains, and members such as "count" would have to be refused or allowed according to the presence of another. A separate list keeps the entry shape and its messages exactly as they are, and each shape keeps its own list of allowed members. The sprites listed one by one come first in the result and the sheet cells follow, both in file order, with the atlas still at the front as the main asset.

A sheet still needs much of what the sprite loop does inline: reading "rect", checking it against the picture, reading "pivot", and giving the sprite its name, sub-asset mark and resource path before handing it to the atlas. Copying those steps would invite the two forms to drift apart. I move them into ReadRect, ReadPivot and AddToAtlas, and the loop calls these in the same sequence as before. The message texts stay the same, because the helpers take the same "sprite 3" style of prefix that the loop already builds.

The resource path deserves attention. A sprite carries the atlas's path so that ReferenceOf can write it as path, '#' and name. Cells must carry it as well, otherwise a stored field could not refer to a frame. With AddToAtlas as the one place that sets it, a cell gets a reference such as "Imgs/hero#walk_3" by the same rule as a listed sprite.

Names come in two forms because the two uses differ. Animation frames want a common prefix and a number, so "name": "walk" gives "walk_0", "walk_1" and onwards, counting from zero. Icons want real names, so "names" holds one text per cell, and null skips a cell that is empty or unwanted. Exactly one of the two must be present. "count" makes sense only with the numbered form, since a list of names already fixes how many cells are used, so giving both is an error rather than a question of which one wins.

SpriteAtlas::AddSprite refuses a repeated name with std::invalid_argument, and the present code catches that and throws it again with the file's path in front. Keeping the try block in AddToAtlas covers clashes within a sheet, between two sheets, and between a sheet and the plain list. An atlas that lists "walk_0" by hand and also has a sheet named "walk" is thus reported, not resolved silently.

The number of cells has to come from the area and not from trust in the file. Along one side, n cells have n - 1 gaps between them, so the last cell needs no gap after it. Dividing the side by cell plus gap would be wrong in just that case: with cells of 16 and a gap of 2, a side of 52 holds three cells, because 48 plus 4 is 52, while 52 / 18 gives two. CellsAlong subtracts one cell first, divides the remainder by the step and adds one, which gives three for 52 and two for 51. A partial cell at the end is ignored.

Take a picture of 128 by 64 pixels and a sheet with "name": "walk" and "cell": [32, 32]. Under the present lines the load throws because of the unknown member. Under the new lines there are four columns and two rows, so eight sprites, and "walk_5" is column 1 of row 1 with the rectangle x 32, y 32, width 32, height 32. With "count": 6 the last sprite is that same "walk_5" and the remaining two cells yield nothing. With "count": 9 the load fails with "sheet 0 asks for 9 cells but has room for 8".

Cell size, spacing and count should be whole numbers, which Number does not enforce, as it accepts fractions. A cell of 0.001 pixels would otherwise ask for an absurd number of sprites, and a cell of zero with no spacing would divide by zero. WholeNumber takes the least value allowed: 1 for a cell side and for a count, 0 for spacing. It compares the value as a double against the largest int before converting, so an oversized integer in the file is refused instead of wrapping into something plausible. Returning std::size_t means that the sum of cell and gap cannot overflow either, since both are at most the largest int.

"rect" remains in floating-point pixels for sheets, exactly as for sprites, and goes through the same bounds check, so an area reaching past the border is refused before any cell is computed. When "rect" is absent, the area is the whole picture. Every cell then lies inside an area that is itself inside the picture, so no second check per cell is needed. An area too small for one cell is reported as having no room, because a sheet that quietly yields nothing would almost certainly be a mistake in the cell size.

The comment above the "sprites" list says that an atlas without the member has no sprites. That stops being true once sheets exist, so it has to say that the sheets may still provide some. The format comment above LoadAtlas is the only description of the file near the code, so the sheet members and their defaults belong there too. The only new headers are <limits> for the upper bound and <utility> for the pair of sizes.

Tests should pin down the eight-cell example with names and rectangles, the 52 and 51 pixel sides with a gap of 2, and a "names" list with a null in the middle, where the names after it must stay attached to their own cells. They should also check that a cell carries the atlas's resource path, and that its pivot defaults to the centre and follows "pivot" when given.

On the failing side, tests should cover both or neither of "name" and "names", "count" beside "names", a zero or fractional cell, a count beyond the room, and a name clash with a listed sprite, each time looking for the file's path in the message. An atlas with only "sprites" should also be loaded, with its order and one bounds error compared to today's, because that loop now goes through the shared helpers. AddSprite probably compares each new name with those already held, so a sheet of one-pixel cells over a large picture would be slow, but I see no sensible use for one and leave it without a limit.

@@ -4,15 +4,18 @@
  * runs the loader's load function, which returns the main asset first or throws with the file's
  * path in the message. The atlas and skeleton loaders call Resources::Load for the picture they
  * name, so one load can run inside another. Built-in and registered loaders share one table, which
- * is built on first use.
+ * is built on first use. An atlas lists its sprites one by one, cuts them from sheets of equal
+ * cells, or does both.
  */
 #include "engine/assets/AssetLoaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/Resources.h"
@@ -52,6 +55,25 @@
     return v.get<float>();
 }
 
+// For counts and sizes in whole pixels; a number written with a fraction, even 12.0, is refused.
+// The range is compared as a double, which holds every int exactly, so an oversized number is
+// reported instead of wrapping round.
+std::size_t WholeNumber(const AssetSource& src, const Json& v, const std::string& where, int least) {
+    if (!v.is_number_integer()) Bad(src, where + " must be a whole number");
+    constexpr int most = std::numeric_limits<int>::max();
+    double value = v.get<double>();
+    if (value < least || value > most) {
+        Bad(src, where + " must lie between " + std::to_string(least) + " and " + std::to_string(most));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+std::pair<std::size_t, std::size_t> WholePair(const AssetSource& src, const Json& v, const std::string& where,
+                                              int least) {
+    if (!v.is_array() || v.size() != 2) Bad(src, where + " must be a list of two whole numbers");
+    return {WholeNumber(src, v[0], where, least), WholeNumber(src, v[1], where, least)};
+}
+
 std::vector<Ref<Asset>> LoadText(const AssetSource& src) { return {MakeRef<TextAsset>(src.bytes)}; }
 
 // The texture goes first because the caller treats the first asset as the file's main one. The
@@ -64,13 +86,114 @@
     return {tex, sprite};
 }
 
+// The 'rect' of an atlas entry, which must lie inside the picture.
+Rect ReadRect(const AssetSource& src, const Json& e, const std::string& where, const Texture2D& tex) {
+    if (!e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4) {
+        Bad(src, where + " needs 'rect': [x, y, width, height]");
+    }
+    const Json& r = e["rect"];
+    Rect rect{Number(src, r[0], where + " rect"), Number(src, r[1], where + " rect"), Number(src, r[2], where + " rect"),
+              Number(src, r[3], where + " rect")};
+    // Edges may touch the border: in a 64 pixel wide picture x 48 with width 16 ends at 64 and
+    // passes, while x 49 ends at 65 and is refused. A width or height of zero passes too.
+    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || rect.x + rect.width > tex.Width() ||
+        rect.y + rect.height > tex.Height()) {
+        Bad(src, where + " lies outside the " + std::to_string(tex.Width()) + "x" + std::to_string(tex.Height()) +
+                     " picture");
+    }
+    return rect;
+}
+
+// The 'pivot' of an atlas entry, the centre when it has none.
+Vec2 ReadPivot(const AssetSource& src, const Json& e, const std::string& where) {
+    if (!e.contains("pivot")) return {0.5f, 0.5f};
+    const Json& p = e["pivot"];
+    if (!p.is_array() || p.size() != 2) Bad(src, where + " 'pivot' must be [x, y]");
+    return {Number(src, p[0], where + " pivot"), Number(src, p[1], where + " pivot")};
+}
+
+// Names the sprite and puts it into the atlas and the list of the file's assets.
+void AddToAtlas(const AssetSource& src, const Ref<Sprite>& sprite, std::string name, const Ref<SpriteAtlas>& atlas,
+                std::vector<Ref<Asset>>& out) {
+    sprite->SetName(std::move(name));
+    sprite->SetSubAsset(true);
+    // The sprite carries the atlas's path, so that ReferenceOf can write it as that path, '#'
+    // and the sprite's name.
+    sprite->SetResourcePath(src.resourcePath);
+    // AddSprite reports a sprite it refuses without knowing the file; the message is thrown
+    // again with the path in front.
+    try {
+        atlas->AddSprite(sprite);
+    } catch (const std::invalid_argument& ex) {
+        Bad(src, ex.what());
+    }
+    out.push_back(sprite);
+}
+
+// How many whole cells fit along a side. The last cell needs no gap after it: cells of 16 with a
+// gap of 2 fit three times into 52 and twice into 51.
+std::size_t CellsAlong(float side, std::size_t cell, std::size_t gap) {
+    auto room = static_cast<std::size_t>(side);
+    return room < cell ? 0 : (room - cell) / (cell + gap) + 1;
+}
+
+// Cuts one entry of "sheets" into sprites, row by row from the top left of its area.
+void AddSheet(const AssetSource& src, const Ref<Texture2D>& tex, const Json& e, const std::string& where,
+              const Ref<SpriteAtlas>& atlas, std::vector<Ref<Asset>>& out) {
+    if (!e.is_object()) Bad(src, where + " must be an object");
+    OnlyMembers(src, e, where, {"name", "names", "rect", "cell", "spacing", "count", "pivot"});
+    const Json* names = e.contains("names") ? &e["names"] : nullptr;
+    if (e.contains("name") == (names != nullptr)) Bad(src, where + " needs either 'name' or 'names'");
+    if (!names && !e["name"].is_string()) Bad(src, where + " needs a text 'name'");
+    if (names && !names->is_array()) Bad(src, where + " 'names' must be a list");
+    if (names && e.contains("count")) Bad(src, where + " takes either 'count' or 'names'");
+    if (!e.contains("cell")) Bad(src, where + " needs 'cell': [width, height]");
+    auto [cellWidth, cellHeight] = WholePair(src, e["cell"], where + " 'cell'", 1);
+    auto [gapX, gapY] = e.contains("spacing") ? WholePair(src, e["spacing"], where + " 'spacing'", 0)
+                                              : std::pair<std::size_t, std::size_t>{0, 0};
+    Rect area = e.contains("rect")
+                    ? ReadRect(src, e, where, *tex)
+                    : Rect{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+    Vec2 pivot = ReadPivot(src, e, where);
+
+    std::size_t columns = CellsAlong(area.width, cellWidth, gapX);
+    std::size_t fit = columns * CellsAlong(area.height, cellHeight, gapY);
+    if (fit == 0) Bad(src, where + " has no room for a cell");
+    std::size_t count = fit;
+    if (names) count = names->size();
+    if (e.contains("count")) count = WholeNumber(src, e["count"], where + " 'count'", 1);
+    if (count > fit) {
+        Bad(src, where + " asks for " + std::to_string(count) + " cells but has room for " + std::to_string(fit));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name;
+        if (names) {
+            const Json& n = (*names)[i];
+            if (n.is_null()) continue;
+            if (!n.is_string()) Bad(src, where + " name " + std::to_string(i) + " must be a text or null");
+            name = n.get<std::string>();
+        } else {
+            name = e["name"].get<std::string>() + "_" + std::to_string(i);
+        }
+        Rect rect{area.x + static_cast<float>(i % columns * (cellWidth + gapX)),
+                  area.y + static_cast<float>(i / columns * (cellHeight + gapY)), static_cast<float>(cellWidth),
+                  static_cast<float>(cellHeight)};
+        AddToAtlas(src, MakeRef<Sprite>(tex, rect, pivot), std::move(name), atlas, out);
+    }
+}
+
 // {"texture": "path of the picture (default: the atlas's own path)",
-//  "sprites": [{"name": "coin", "rect": [x, y, w, h], "pivot": [0.5, 0.5]}]}
-// Rectangles are in pixels from the picture's top-left corner.
+//  "sprites": [{"name": "coin", "rect": [x, y, w, h], "pivot": [0.5, 0.5]}],
+//  "sheets": [{"name": "walk", "cell": [w, h], "rect": [x, y, w, h], "spacing": [0, 0],
+//              "count": 8, "pivot": [0.5, 0.5]}]}
+// Rectangles are in pixels from the picture's top-left corner. A sheet gives "walk_0", "walk_1"
+// and so on; "names": ["coin", null, "gem"] in place of "name" and "count" names the cells in
+// turn and skips those with null. Without "rect" a sheet covers the whole picture, and without
+// "count" or "names" every whole cell becomes a sprite.
 std::vector<Ref<Asset>> LoadAtlas(const AssetSource& src) {
     Json doc = JsonNode::ParseTree(src.bytes, src.file.string());
     if (!doc.is_object()) Bad(src, "an atlas file holds one object");
-    OnlyMembers(src, doc, "the atlas", {"texture", "sprites"});
+    OnlyMembers(src, doc, "the atlas", {"texture", "sprites", "sheets"});
     // The atlas "Imgs/coins.atlas.json" has the resource path "Imgs/coins", so by default it uses
     // "Imgs/coins.png". That lookup meets the atlas file again, finds it marked as loading and
     // moves on to the picture.
@@ -87,7 +210,7 @@
     std::vector<Ref<Asset>> out{atlas};
     // Both branches give a temporary, a copy of the list or an empty one, and binding it to a
     // const reference keeps it alive to the end of the function. An atlas without the member is
-    // valid and has no sprites.
+    // valid and has just the sprites of its sheets, if any.
     const Json& list = doc.contains("sprites") ? doc["sprites"] : Json::array();
     if (!list.is_array()) Bad(src, "'sprites' must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -96,39 +219,15 @@
         if (!e.is_object()) Bad(src, where + " must be an object");
         OnlyMembers(src, e, where, {"name", "rect", "pivot"});
         if (!e.contains("name") || !e["name"].is_string()) Bad(src, where + " needs a text 'name'");
-        if (!e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4) {
-            Bad(src, where + " needs 'rect': [x, y, width, height]");
-        }
-        const Json& r = e["rect"];
-        Rect rect{Number(src, r[0], where + " rect"), Number(src, r[1], where + " rect"), Number(src, r[2], where + " rect"),
-                  Number(src, r[3], where + " rect")};
-        // Edges may touch the border: in a 64 pixel wide picture x 48 with width 16 ends at 64 and
-        // passes, while x 49 ends at 65 and is refused. A width or height of zero passes too.
-        if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || rect.x + rect.width > tex->Width() ||
-            rect.y + rect.height > tex->Height()) {
-            Bad(src, where + " lies outside the " + std::to_string(tex->Width()) + "x" + std::to_string(tex->Height()) +
-                         " picture");
-        }
-        Vec2 pivot{0.5f, 0.5f};
-        if (e.contains("pivot")) {
-            const Json& p = e["pivot"];
-            if (!p.is_array() || p.size() != 2) Bad(src, where + " 'pivot' must be [x, y]");
-            pivot = {Number(src, p[0], where + " pivot"), Number(src, p[1], where + " pivot")};
-        }
-        auto sprite = MakeRef<Sprite>(tex, rect, pivot);
-        sprite->SetName(e["name"].get<std::string>());
-        sprite->SetSubAsset(true);
-        // The sprite carries the atlas's path, so that ReferenceOf can write it as that path, '#'
-        // and the sprite's name.
-        sprite->SetResourcePath(src.resourcePath);
-        // AddSprite reports a sprite it refuses without knowing the file; the message is thrown
-        // again with the path in front.
-        try {
-            atlas->AddSprite(sprite);
-        } catch (const std::invalid_argument& ex) {
-            Bad(src, ex.what());
-        }
-        out.push_back(sprite);
+        Rect rect = ReadRect(src, e, where, *tex);
+        Vec2 pivot = ReadPivot(src, e, where);
+        AddToAtlas(src, MakeRef<Sprite>(tex, rect, pivot), e["name"].get<std::string>(), atlas, out);
+    }
+    // The sheets come after the single sprites, so a name used by both is reported for the sheet.
+    const Json& sheets = doc.contains("sheets") ? doc["sheets"] : Json::array();
+    if (!sheets.is_array()) Bad(src, "'sheets' must be a list");
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        AddSheet(src, tex, sheets[i], "sheet " + std::to_string(i), atlas, out);
     }
     return out;
 }
